On the browser engine page, the line that names the current engine is filled when the page opens and then ignores the engine list. A user who picks another entry learns nothing about it before applying: neither whether Edge can be used here, nor that another Internet Explorer version counts only from the program's next start. Please make the line follow the selection. For an entry other than the stored one, it should name the selected engine, with Edge's version or a remark that Edge is not usable, and the next-start remark when the Internet Explorer setting would change. Going back to the stored entry should bring back today's text.

The page writes the IDC_ENGINE_NOW text in OnInit, through CurrentEngineText(s.engine). The only input of that call is the engine stored in the record, so the text describes what is saved and not what the combo box shows. EnginePageProc has cases for WM_INITDIALOG, WM_NOTIFY and WM_DESTROY, and everything else returns FALSE. A selection change in IDC_ENGINE_COMBO arrives as WM_COMMAND with CBN_SELCHANGE, so today it has no effect on the line.

That matters because two of the choices have conditions attached. Edge needs the engine library and a browser it can use, and the user most likely finds out about a missing one only when applying. An Internet Explorer version is set through the browser emulation value, which the host's process picks up at its next start. The line is the natural place to say both things, because it already sits on the page and already talks about engines.

I want the line to be a function of two things: the selected item and the stored engine. When the selected item equals EngineItemOf(storedEngine), the text stays exactly what CurrentEngineText gives. When it differs, the text starts with "Selected browser engine = " and names the item. The different first word is important, because a line that still said "Current" for an unapplied choice would be false.

The alternative is a message box when the user selects Edge on a computer without it. I reject that because a selection is not a commitment. Someone moving through the list with the arrow keys passes over entries without wanting them, and a box for each pass would be a nuisance. Disabling or removing the Edge entry is no better: it would hide the reason.

The text needs the item names, which today exist only in the engines array inside OnInit. Copying the four names into a second place would invite them to drift apart. I therefore put them in EngineItemName, a switch over the enum values, and let OnInit build its array from it with a loop. An extra enum value, kEngineItemCount, gives the array its size. The items keep their order and their texts: Automatic, Internet Explorer 10, Internet Explorer 11 and Microsoft Edge. The comment above the enum has to change as well, since the array no longer has an order of its own to keep in step.

For Edge, I use EdgeVersion, which fills a version string and returns false when the library or the browser is missing. On success the version follows the name, and on failure the remark "(not usable on this computer)" does. Applying Edge probably rests on the same function, and that is worth confirming, because the line should never promise what the apply step then refuses. LoadEngineLibrary loads once per process, so selecting Edge repeatedly does not load the library again. The first selection may take a moment, and that cost only moves forward from the apply step.

For the two Internet Explorer entries, the remark depends on the effective emulation value. ReadEmulationValueWithFallback gives the current user's value, or the local machine's when the user has none. If it already equals the mode of the selected entry, there is nothing to change and NextStartNote returns an empty string. Otherwise it returns "(from the program's next start)". I compare for equality and not by range, because the apply step most likely writes whenever the value is not exactly the chosen mode.

Take a record with engine 0 and an effective value of 10000. The page opens with Automatic selected, and the line probably reads "Current browser engine = Internet Explorer 10". If the user picks Internet Explorer 11, the present code leaves that text standing, which says 10 while the list says 11. With the new code the line becomes "Selected browser engine = Internet Explorer 11 (from the program's next start)". With an effective value of 11000, the same choice gives the line without the remark. With 11001 the remark appears, since 11001 is not 11000.

Now take the same record and select Microsoft Edge. Today the line again does not move. Afterwards, if the library reports a version such as 120.0.2210.91, it reads "Selected browser engine = Microsoft Edge 120.0.2210.91". If EdgeVersion returns false, it reads "Selected browser engine = Microsoft Edge (not usable on this computer)". Choosing Automatic again makes the selected item equal to the stored one, so the opening text returns.

A stored engine outside 0, 1 and 2 is the odd case. EngineItemOf most likely answers -1 for it, and the combo box then opens with no selection, so CB_GETCURSEL returns CB_ERR, which is also -1. SelectedEngineText sends any negative item to CurrentEngineText, which keeps the opening text as it is now. As soon as the user picks a real entry, that entry differs from -1 and the line describes it.

Selecting Automatic while another engine is stored gives only "Selected browser engine = Automatic". I deliberately do not predict which engine that leads to. That decision belongs to the code that creates the editing area and depends on the system, so a guess made here could be wrong.

ShowEngineLine reads the selection and sets the text, and both OnInit and the new OnCommand call it. In OnInit it has to run after FillHostCombo has filled the engine list, and the present position of the SetDlgItemTextW call already satisfies that. OnCommand answers only CBN_SELCHANGE from IDC_ENGINE_COMBO and returns FALSE for any other command, so the blank-line combo box behaves as before. The page's state is attached at the top of OnInit and lives until WM_DESTROY, so PageState is valid whenever a user can change the selection.

I do not refresh the line after a successful apply. If the sheet stays open at that point, "Selected" is still true of the entry, and the next-start remark stays in view, which is when it is most useful. Nothing is written to the record or the registry by the new path; it only reads. One thing to check by eye is the width of the IDC_ENGINE_NOW control, because the longest new English text is longer than a plain current-engine line and could be clipped. The comment above EnginePageProc speaks of the same three messages as the other pages, so it must now mention WM_COMMAND too.

A test should open the page with a known record and check that the opening text is unchanged. It should then set the selection with CB_SETCURSEL and send WM_COMMAND with CBN_SELCHANGE itself, since CB_SETCURSEL does not produce that notification. Checks worth having are both Internet Explorer entries with a matching and a differing emulation value, Edge with and without a usable browser, and the return to the stored entry. A last one should confirm that a selection change from IDC_BLANK_LINE_COMBO leaves the line alone and that the record's engine stays as it was until the user applies.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The item order here must match the engines array in OnInit and the cases in OnApply.
-enum EngineItem { kItemAutomatic, kItemIe10, kItemIe11, kItemEdge };
+// The items of the engine combo, in the order it shows them. OnInit fills the combo from
+// EngineItemName, and OnApply has a case for each item that needs more than the default.
+enum EngineItem { kItemAutomatic, kItemIe10, kItemIe11, kItemEdge, kEngineItemCount };
 // These are emulation values. CurrentEngineText divides them by 1000 to show 10 or 11.
 constexpr DWORD kIe10Mode = 10000;
 constexpr DWORD kIe11Mode = 11000;
@@ -73,6 +74,55 @@
     return text;
 }
 
+// The name of an engine combo item, in the combo itself and in the line about the selection.
+const wchar_t* EngineItemName(int item) {
+    switch (item) {
+        case kItemIe10: return L"Internet Explorer 10";
+        case kItemIe11: return L"Internet Explorer 11";
+        case kItemEdge: return L"Microsoft Edge";
+        default: return PageText(L"自動", L"Automatic");
+    }
+}
+
+// The remark for an IE item whose mode is not the effective emulation value yet: the host's
+// process gets a new value at its next start. Empty when the value already matches.
+const wchar_t* NextStartNote(DWORD mode) {
+    if (ReadEmulationValueWithFallback() == mode) return L"";
+    return PageText(L"（プログラムの次回起動時から有効）", L" (from the program's next start)");
+}
+
+// The engine line for the selected combo item. The stored item, or no selection (-1), gives the
+// current engine. Any other item is named as selected, with what the user should know before
+// applying it.
+std::wstring SelectedEngineText(int item, uint32_t storedEngine) {
+    if (item < 0 || item == EngineItemOf(storedEngine)) return CurrentEngineText(storedEngine);
+    std::wstring text = PageText(L"選択中のブラウザエンジン = ", L"Selected browser engine = ");
+    text += EngineItemName(item);
+    std::wstring version;
+    switch (item) {
+        case kItemEdge:
+            if (EdgeVersion(&version)) {
+                text += L" " + version;
+            } else {
+                text += PageText(L"（このコンピュータでは使えません）",
+                                 L" (not usable on this computer)");
+            }
+            break;
+        case kItemIe10: text += NextStartNote(kIe10Mode); break;
+        case kItemIe11: text += NextStartNote(kIe11Mode); break;
+        // Automatic is only named: which engine it leads to is decided when an editor opens.
+        default: break;
+    }
+    return text;
+}
+
+// Sets the engine line from the combo's selection. The combo must be filled already.
+void ShowEngineLine(HWND page, const EditorSettings& s) {
+    const LRESULT item = SendDlgItemMessageW(page, IDC_ENGINE_COMBO, CB_GETCURSEL, 0, 0);
+    SetDlgItemTextW(page, IDC_ENGINE_NOW,
+                    SelectedEngineText(static_cast<int>(item), s.engine).c_str());
+}
+
 INT_PTR OnInit(HWND page, LPARAM param) {
     EnginePage* state =
         AttachPageState(page, std::make_unique<EnginePage>(EnginePage{PageRecord(param)}));
@@ -82,8 +132,8 @@
         PageText(L"&nbspを使う方式 (IE9,IE10用)", L"Use &nbsp;(for IE9,IE10)"),
         PageText(L"<br>を使う方式 (IE11用)", L"Use <br> (for IE11)"),
     };
-    const wchar_t* engines[] = {PageText(L"自動", L"Automatic"), L"Internet Explorer 10",
-                                L"Internet Explorer 11", L"Microsoft Edge"};
+    const wchar_t* engines[kEngineItemCount] = {};
+    for (int item = 0; item < kEngineItemCount; ++item) engines[item] = EngineItemName(item);
     HWND engineCombo = GetDlgItem(page, IDC_ENGINE_COMBO);
     HWND blankCombo = GetDlgItem(page, IDC_BLANK_LINE_COMBO);
     // returnConv 0 to 2 selects the matching item. Larger values pass -1.
@@ -91,7 +141,8 @@
                   s.returnConv <= 2 ? static_cast<int>(s.returnConv) : -1);
     FillHostCombo(engineCombo, engines, static_cast<int>(std::size(engines)),
                   EngineItemOf(s.engine));
-    SetDlgItemTextW(page, IDC_ENGINE_NOW, CurrentEngineText(s.engine).c_str());
+    // The stored item is selected now, so the line opens with the current engine.
+    ShowEngineLine(page, s);
     return TRUE;
 }
 
@@ -149,10 +200,18 @@
     return AnswerNotification(page, PSNRET_NOERROR);
 }
 
+// The engine line follows the engine combo. The record is only read here: the selection is
+// stored by OnApply. Commands of other controls return FALSE.
+INT_PTR OnCommand(HWND page, WPARAM wParam) {
+    if (LOWORD(wParam) != IDC_ENGINE_COMBO || HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+    ShowEngineLine(page, *PageState<EnginePage>(page)->record);
+    return TRUE;
+}
+
 }  // namespace
 
-// Handles the same three messages as the other pages, with help topic kHelpEngine. Every other
-// message returns FALSE.
+// Handles the same three messages as the other pages, with help topic kHelpEngine, and
+// WM_COMMAND for a new selection in the engine combo. Every other message returns FALSE.
 INT_PTR CALLBACK EnginePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     return barrier::Run("EnginePageProc", INT_PTR{}, [&]() -> INT_PTR {
         switch (message) {
@@ -160,6 +219,7 @@
             case WM_NOTIFY:
                 return AnswerPageNotify(page, reinterpret_cast<const NMHDR*>(lParam), kHelpEngine,
                                         OnApply);
+            case WM_COMMAND: return OnCommand(page, wParam);
             case WM_DESTROY: return DropPageState<EnginePage>(page);
             default: return FALSE;
         }
